The gradient filter is the one filter whose poles depend on the scale, yet at scales other than 1 the tests look only at its X byte. A wrong Y, maximum or float pole would pass unnoticed. The tests should pin all six pole fields there.

ForGradient fills six fields: a float pole and a pole byte for X, for Y and for the larger of the two. In the loop over scaled cases, the same smoothness goes in for both axes, but the only field compared is g.byteX. The swapped case does use different smoothness values, 80 and 20, but it runs at scale 1.0 and reads only poleMax and byteMax. The scale is therefore checked on one field out of six, although the gradient filter is the only place where it enters a pole.

That leaves room for real mistakes. Suppose ForGradient passed the scale for X and a plain 1.0 for Y. With smoothness 100 and scale 2, Y would get byte 115 instead of 121, and the present checks would still pass. They would also pass if the float poles ignored the scale, or if X and Y changed places in swapped, because the maximum is 0.74f either way.

I extend the existing loop rather than write a separate one, since it already has the expected byte in c.byte and the double value in pole. The float poles are the double poles rounded to single precision, so static_cast<float>(pole) is the exact expectation and no tolerance is needed. With equal smoothness on both axes, the Y and maximum fields must match X. The loop cannot tell the axes apart, though, so swapped also gets its four per-axis fields: 0.74f and 94 for X, 0.26f and 33 for Y.

One more case combines unequal axes with a scale: smoothness 50 and 100 at scale 2. The poles are the square roots of 0.5 and 0.9, about 0.7071 and 0.9487. Multiplied by 128 and truncated, they give 90 and 121. Here Y holds the larger pole, whereas in swapped it is X, so the maximum is tested from both sides. Only expectations change, and they follow from the documented behaviour of the pole functions.

@@ -66,6 +66,11 @@
     EXPECT_EQ(PoleToByte(pole), c.byte) << c.smoothness << " at scale " << c.scale;
     const CRecursivePoles g = CRecursivePoles::ForGradient(c.smoothness, c.smoothness, c.scale);
     EXPECT_EQ(g.byteX, c.byte);
+    EXPECT_EQ(g.byteY, c.byte) << c.smoothness << " at scale " << c.scale;
+    EXPECT_EQ(g.byteMax, c.byte) << c.smoothness << " at scale " << c.scale;
+    EXPECT_EQ(g.poleX, static_cast<float>(pole)) << c.smoothness << " at scale " << c.scale;
+    EXPECT_EQ(g.poleY, g.poleX) << c.smoothness << " at scale " << c.scale;
+    EXPECT_EQ(g.poleMax, g.poleX) << c.smoothness << " at scale " << c.scale;
   }
   // The quadratic dips below e^-2 left of 0; the clamp absorbs it.
   EXPECT_EQ(SmoothnessToPole(-1.32, 1.0), kE2);
@@ -83,8 +88,21 @@
   EXPECT_EQ(s.byteMax, 94);
 
   const CRecursivePoles swapped = CRecursivePoles::ForGradient(80, 20, 1.0);
+  EXPECT_EQ(swapped.poleX, 0.74f);
+  EXPECT_EQ(swapped.poleY, 0.26f);
   EXPECT_EQ(swapped.poleMax, 0.74f);
+  EXPECT_EQ(swapped.byteX, 94);
+  EXPECT_EQ(swapped.byteY, 33);
   EXPECT_EQ(swapped.byteMax, 94);
+
+  // Scale 2 takes the square root of the pole on both axes: sqrt(0.5) for X and sqrt(0.9) for Y.
+  const CRecursivePoles scaled = CRecursivePoles::ForGradient(50, 100, 2.0);
+  EXPECT_EQ(scaled.poleX, static_cast<float>(SmoothnessToPole(50, 2.0)));
+  EXPECT_EQ(scaled.poleY, static_cast<float>(SmoothnessToPole(100, 2.0)));
+  EXPECT_EQ(scaled.poleMax, scaled.poleY);
+  EXPECT_EQ(scaled.byteX, 90);
+  EXPECT_EQ(scaled.byteY, 121);
+  EXPECT_EQ(scaled.byteMax, 121);
 
   const CRecursivePoles equal = CRecursivePoles::ForSmoothing(100, 100);
   EXPECT_EQ(equal.poleX, 0.9f);
